An event is posted to its subscribers one after the other. One subscriber that accepts the connection and never answers therefore holds back the notification for everybody behind it, by up to five seconds for each of its callback URLs.

Subscribers of the same event should not wait for each other: all should be contacted at the same time, each still going through its own callback URLs in order. Time limits, retries of the initial event, SEQ numbers and the order of events stay as they are. A client holding several subscriptions may then see several connections at once.

The delay comes from the last loop in Deliver. It walks the deliveries in sequence, and for each one it calls PostNotify for one callback URL after another until a status from 200 to 299 comes back. PostNotify returns only when the exchange has ended or its time limit has run out, so nothing is sent to the second subscriber before the first one is settled.

The numbers add up quickly. Deliver leaves the timeout at PostNotify's default, which is 5000 ms. Take a change event with three subscribers, A, B and C, each with one callback URL, where A accepts connections but stays silent. Today B gets its NOTIFY about 5 s late, and if C follows B it is late by at least as much. If A has two silent URLs, the delay is about 10 s. A service may hold 100 subscriptions, so a hundred silent ones with one URL each would occupy the worker for about 500 s.

The sockets are already non-blocking, and the only sleeping within an exchange happens in WaitFor, which polls a single descriptor. So the cause is not the kind of socket but the fact that the progress of an exchange lives in the local variables of PostNotify. As long as request, sent and answer exist only on that function's stack, one thread can have only one exchange under way.

The obvious alternative is a thread per subscriber, with PostNotify left alone. I decide against it because the class promises that delivery runs on one thread, and because a full service would mean a hundred short-lived threads for every change of a variable. Since the code is built on poll anyway, letting one poll cover many sockets is the smaller step in concept and keeps that promise.

I therefore move the state of an exchange into a struct, Exchange, which holds the socket, the deadline, the request with its sent offset, the answer and the resulting status. Its constructor begins the connect and builds the request. Its Step function goes on as far as the socket allows, and returns false when it would have to wait and true when the exchange has ended. WaitFor then takes a list of pollfd entries and the earliest time at which something has to be looked at again.

PostToAll runs these exchanges side by side. In each pass it steps every delivery that is not finished, collects the sockets that still have to be waited for, and sleeps until one is ready or the nearest deadline has come. When a callback URL fails, that delivery turns to its own next URL in the same pass, without regard to how far the others are. The function ends when no socket is left to wait for, and it reports whether every delivery was accepted.

With the same A, B and C, all three connects now begin in the first pass. B and C answer 200, are marked accepted and have their sockets closed, while A alone remains in the poll. After 5 s A's deadline passes, its status stays -1, it has no further URL, and the event is over. B and C lose no time to A, and the hundred silent subscribers cost about 5 s in all.

The connect needs some care. A non-blocking connect normally reports EINPROGRESS, and SO_ERROR reads zero both while the connect is still pending and after it has succeeded. Step must therefore not ask for SO_ERROR until the socket has become writable. Because a pass steps every exchange and not just the ready ones, Step first makes a poll with a zero timeout for its own socket and returns if nothing has happened yet.

The time limit keeps its meaning: one deadline covers connecting, sending and reading the status line of one URL. It is checked only when a socket call would block, as WaitFor is consulted today. An answer that reads "HTTP/1.1 200" and then stalls without a line end has its 12 characters, so at the deadline it still yields 200, both now and afterwards. A wrong prefix or an unreadable number still gives -1.

The rounding of the wait has to change, though. WaitFor now rounds the remaining time down and treats less than a millisecond as a timeout. In a loop that decides by comparing the clock with the deadline, rounding down would produce polls of zero milliseconds and a short busy spin at the end. I round up instead, and I clamp the value at zero, because poll takes a negative timeout as no limit at all.

Retries of the initial event stay in Deliver, around PostToAll instead of inside the loop over subscribers. That is equivalent because an initial task concerns a single SID, so the pause of 250 ms holds up nobody else in the same event. The worst case for two silent callbacks remains 3 x 2 x 5 s plus two pauses, which is 30.5 s. A delivery with an empty callback list is never accepted and opens no socket, which is also what the present loop amounts to.

Events are not allowed to overtake each other. Deliver returns only when every post of its event has ended, so a subscriber never has two events in flight and its SEQ numbers arrive in order. The price is that a silent subscriber still delays later events, and the comment at the head of the file should say exactly that: it holds up neither the callers nor the others of the same event. The SEQ number is still taken before posting and is not given back after a failure.

Two effects can be noticed from outside. A host with several subscriptions to one service may see several connections at once, up to the 16 that the class allows it, where it used to see them in turn. The worker also holds one descriptor per unfinished delivery, so at most 100 for one event. If a socket cannot be created, that URL counts as failed, just as it does today. PostNotify keeps its signature and results and becomes a small loop over one Exchange.

A test should subscribe a listener that accepts and never answers together with one that answers 200, start both with initial events, then report a change once the silent one's initial tries have run out and check that the second receives SEQ 1 well before 5 s have passed, whichever of the two SIDs sorts first. A second case should give one subscriber a first URL that answers 500 and a second that answers 200, and expect both to be contacted in that order with the same SID and SEQ. PostNotify itself deserves a check that a refused connect and a silent peer both give -1, the latter with a short timeoutMs.

@@ -2,9 +2,10 @@
  * Keeps event subscriptions for services and posts variable values to subscribers over plain
  * sockets. Callers change the tables or append a task under m_lock; one worker thread takes the
  * tasks in queue order, reads the current values, builds one body and posts it to the matching
- * subscribers. The lock is let go while values are read and while the network is used, so a slow
- * subscriber delays later events but not the callers. A subscription gets change events only after
- * an initial event task has marked it started.
+ * subscribers, to all of them at the same time. The lock is let go while values are read and while
+ * the network is used, so a slow subscriber delays later events, but neither the callers nor the
+ * other subscribers of the same event. A subscription gets change events only after an initial
+ * event task has marked it started.
  */
 #include "platform/upnp/EventPublisher.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace platform::upnp {
 
@@ -26,8 +28,12 @@
 
 constexpr int kInitialEventTries = 3;
 constexpr auto kInitialEventRetryDelay = std::chrono::milliseconds(250);
-
-// Closes the descriptor on every return path of PostNotify. Copying is ruled out because two
+// For the whole exchange with one callback URL; the same as PostNotify's default.
+constexpr auto kNotifyTimeout = std::chrono::milliseconds(5000);
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor when the Exchange that holds it goes away. Copying is ruled out because two
 // owners would close the same number twice; a negative number from a failed socket call is not
 // closed.
 class Socket {
@@ -46,54 +52,80 @@
     int m_fd;
 };
 
-// Waits only for the time left until the deadline, so all waits of one exchange share a single
-// limit: if connecting takes 3000 of 5000 ms, 2000 remain for sending and the answer. Less than a
-// full millisecond left counts as time out.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd p{fd, events, 0};
+// Sleeps until one of the sockets is ready or the given time has come.
+void WaitFor(std::vector<pollfd>& waits, Clock::time_point until)
+{
+    // Rounded up, as poll would not sleep at all for a rest below one millisecond, and never
+    // negative, as that would mean no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
     // An error or hang-up also counts as ready, so that the caller's next socket call reports it
     // at once.
-    return poll(&p, 1, static_cast<int>(left.count())) == 1 && (p.revents & (events | POLLHUP | POLLERR));
-}
-
-} // namespace
-
-int PostNotify(const HttpUrl& url, const std::string& sid, uint32_t seq, const std::string& body, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+}
+
+// One NOTIFY and its answer, carried on in steps that never wait, so that one thread can have many
+// under way. All steps share a single limit: if connecting takes 3000 of 5000 ms, 2000 remain for
+// sending and the answer.
+struct Exchange {
+    Exchange(const HttpUrl& url, const std::string& sid, uint32_t seq, const std::string& body,
+             std::chrono::milliseconds timeout);
+    // Returns false when the socket has to be waited for and true when the exchange has ended.
+    bool Step();
+    pollfd Awaited() const
+    {
+        return {socket.get(), static_cast<short>(connecting || sent < request.size() ? POLLOUT : POLLIN), 0};
+    }
+
+    Clock::time_point deadline;
+    Socket socket;
+    bool connecting = false;
+    std::string request;   // stays empty when the connect could not be begun
+    size_t sent = 0;
+    std::string answer;
+    int status = -1;       // stays -1 without a usable answer
+};
+
+Exchange::Exchange(const HttpUrl& url, const std::string& sid, uint32_t seq, const std::string& body,
+                   std::chrono::milliseconds timeout)
+    : deadline(Clock::now() + timeout), socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(url.port);
-    if (inet_pton(AF_INET, url.host.c_str(), &to.sin_addr) != 1)
-        return -1;
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
-        return -1;
-    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
-        if (errno != EINPROGRESS || !WaitFor(socket.get(), POLLOUT, deadline))
-            return -1;
+    if (socket.get() < 0 || inet_pton(AF_INET, url.host.c_str(), &to.sin_addr) != 1)
+        return;
+    connecting = connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0;
+    if (connecting && errno != EINPROGRESS)
+        return;
+    request = "NOTIFY " + url.path + " HTTP/1.1\r\n"
+              "HOST: " + url.host + ":" + std::to_string(url.port) + "\r\n"
+              "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
+              "NT: upnp:event\r\n"
+              "NTS: upnp:propchange\r\n"
+              "SID: " + sid + "\r\n"
+              "SEQ: " + std::to_string(seq) + "\r\n"
+              "CONTENT-LENGTH: " + std::to_string(body.size()) + "\r\n"
+              "Connection: close\r\n"
+              "\r\n" + body;
+}
+
+bool Exchange::Step()
+{
+    if (request.empty())
+        return true;
+    if (connecting) {
+        pollfd p = Awaited();
+        if (poll(&p, 1, 0) != 1)
+            return Clock::now() >= deadline;
         // Being writable only says that the connect has ended; SO_ERROR tells whether it
         // succeeded.
         int error = 0;
         socklen_t size = sizeof(error);
         if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return -1;
-    }
-    const std::string request = "NOTIFY " + url.path + " HTTP/1.1\r\n"
-                                "HOST: " + url.host + ":" + std::to_string(url.port) + "\r\n"
-                                "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
-                                "NT: upnp:event\r\n"
-                                "NTS: upnp:propchange\r\n"
-                                "SID: " + sid + "\r\n"
-                                "SEQ: " + std::to_string(seq) + "\r\n"
-                                "CONTENT-LENGTH: " + std::to_string(body.size()) + "\r\n"
-                                "Connection: close\r\n"
-                                "\r\n" + body;
-    size_t sent = 0;
+            return true;
+        connecting = false;
+    }
     while (sent < request.size()) {
         // send may take only part of the request, so sent marks where the next call goes on.
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; SIGPIPE would
@@ -103,12 +135,11 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(socket.get(), POLLOUT, deadline))
-            continue;
-        return -1;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Clock::now() >= deadline;
+        return true;
     }
     // Only the status line matters.
-    std::string answer;
     while (answer.find("\r\n") == std::string::npos && answer.size() < 1024) {
         char buffer[512];
         const ssize_t n = recv(socket.get(), buffer, sizeof(buffer), 0);
@@ -116,18 +147,71 @@
             answer.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(socket.get(), POLLIN, deadline))
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline)
+            return false;
         break;
     }
     // In "HTTP/1.1 200 OK" the version and the space fill offsets 0 to 8 and the status is at 9 to
     // 11, so 12 characters are the least that can hold it.
-    if (answer.size() < 12 || !answer.starts_with("HTTP/1."))
-        return -1;
-    long status = 0;
-    if (!ParseDecimal(std::string_view(answer).substr(9, 3), status))
-        return -1;
-    return static_cast<int>(status);
+    long code = 0;
+    if (answer.size() >= 12 && answer.starts_with("HTTP/1.") &&
+        ParseDecimal(std::string_view(answer).substr(9, 3), code))
+        status = static_cast<int>(code);
+    return true;
+}
+
+// One subscriber's share of an event.
+struct Delivery {
+    std::string sid;
+    std::vector<HttpUrl> callbacks;
+    uint32_t seq;
+    size_t tried = 0;   // callback URLs that are done with in this round
+    bool accepted = false;
+    std::unique_ptr<Exchange> exchange = nullptr;   // with callbacks[tried], while under way
+};
+
+// Posts the body to all subscribers at the same time, to each at its callback URLs in order until
+// one accepts. Those that have accepted in an earlier round are passed over. Returns whether all
+// have accepted by now.
+bool PostToAll(std::vector<Delivery>& deliveries, const std::string& body)
+{
+    for (Delivery& delivery : deliveries)
+        delivery.tried = 0;
+    while (true) {
+        std::vector<pollfd> waits;
+        Clock::time_point until = Clock::time_point::max();
+        for (Delivery& delivery : deliveries) {
+            while (!delivery.accepted && delivery.tried < delivery.callbacks.size()) {
+                if (!delivery.exchange)
+                    delivery.exchange = std::make_unique<Exchange>(delivery.callbacks[delivery.tried], delivery.sid,
+                                                                   delivery.seq, body, kNotifyTimeout);
+                if (!delivery.exchange->Step()) {
+                    waits.push_back(delivery.exchange->Awaited());
+                    until = std::min(until, delivery.exchange->deadline);
+                    break;
+                }
+                delivery.accepted = delivery.exchange->status >= 200 && delivery.exchange->status < 300;
+                delivery.exchange.reset();
+                ++delivery.tried;
+            }
+        }
+        if (waits.empty())
+            break;
+        WaitFor(waits, until);
+    }
+    return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& delivery) { return delivery.accepted; });
+}
+
+} // namespace
+
+int PostNotify(const HttpUrl& url, const std::string& sid, uint32_t seq, const std::string& body, int timeoutMs)
+{
+    Exchange exchange(url, sid, seq, body, std::chrono::milliseconds(timeoutMs));
+    while (!exchange.Step()) {
+        std::vector<pollfd> waits{exchange.Awaited()};
+        WaitFor(waits, exchange.deadline);
+    }
+    return exchange.status;
 }
 
 // The thread uses the other members as soon as it starts, which works because m_thread is declared
@@ -296,11 +380,6 @@
         return;
     const std::string body = FormatPropertySet(values);
 
-    struct Delivery {
-        std::string sid;
-        std::vector<HttpUrl> callbacks;
-        uint32_t seq;
-    };
     std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(m_lock);
@@ -320,25 +399,15 @@
             subscription.nextSeq = subscription.nextSeq == UINT32_MAX ? 1 : subscription.nextSeq + 1;
         }
     }
-    for (const Delivery& delivery : deliveries) {
-        // With two callbacks that never answer, an initial event takes about 3 x 2 x 5 s plus two
-        // pauses of 250 ms, 30.5 s in all, and later tasks wait behind it. Retries repeat the same
-        // SEQ and body.
-        const int tries = task.initial ? kInitialEventTries : 1;
-        for (int attempt = 0; attempt < tries; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(kInitialEventRetryDelay);
-            bool accepted = false;
-            for (const HttpUrl& url : delivery.callbacks) {
-                const int status = PostNotify(url, delivery.sid, delivery.seq, body);
-                if (status >= 200 && status < 300) {
-                    accepted = true;
-                    break;
-                }
-            }
-            if (accepted)
-                break;
-        }
+    // With two callbacks that never answer, an initial event takes about 3 x 2 x 5 s plus two
+    // pauses of 250 ms, 30.5 s in all, and later tasks wait behind it. Retries repeat the same
+    // SEQ and body.
+    const int tries = task.initial ? kInitialEventTries : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kInitialEventRetryDelay);
+        if (PostToAll(deliveries, body))
+            break;
     }
 }
 
